When the list benchmark goes wrong, it says too little to act on. A FAIL for the heat rows or the selector rows names no row, no text and no count. A refused start-up does not pass on what the program said. A failed reference read, or a window or drop-down that never shows, gets no explanation. The runs' own figures cannot be seen either, so an outlier stays hidden behind the median.

Please have the benchmark explain such failures, naming the run, and report each run's figures. This belongs on standard error. The summary on standard output, the verdicts' meaning and the exit codes should stay as they are.

Apart from the number of rows each list showed in the last run, the benchmark folds everything it checks about the two lists into booleans. For the heat list, `heatsShown` combines the count in the list, the count the reference read and the comparison of every text. The loop stops as soon as one text differs, and the index and both texts are lost at that moment. `selectorShown` is built the same way for the race selector. Whoever reads a FAIL cannot tell a wrong order from a wrong date format.

The other failures are just as quiet. When `m.start()` returns false, the program prints that start-up failed and returns 1. The main window's `Form_Load` returns false when the program must end, and the fixture replaces the message boxes with recording ones, so the refusal's text is probably sitting in `m.messages()` at that point. Nobody prints it, although it is most likely the one sentence that explains the failure.

`bareSelect` has a similar gap. After its loop it stores the elapsed time and the row count, and it never asks the connection or the query whether an error occurred. A reference that could not read anything reports zero rows and a very small time. The zero makes the row check fail, which looks like a fault of the page, and the small time distorts the ratio to the reference.

`timeOpen` returns -1 when the list did not show, but two different conditions lead there: the popup's window was never exposed, or it was exposed and the view was not visible. These point to different causes, the first more to the platform and the second more to the combo box. I split the expression into `exposed` and `shown` so that the note can say which one it was. The return value keeps its meaning.

I put all of this on standard error through one small function, `noteRun`, which prefixes the program's name and the run. Standard output holds the summary, and somebody may compare or parse it, so extra lines do not belong there. The existing failure messages already go to standard error with the `bench_lists:` prefix, so the notes sit beside them naturally.

The run number lives in `currentRun`, set at the top of the loop, rather than in an extra parameter. `bareSelect` and `timeOpen` are called from several places in the loop, and passing the run through each call would touch all of them only for the sake of a message. The file is a single-threaded program that already keeps `readChars` at the same level, so a variable next to it is acceptable here. It counts from 1, as a person would.

The row checks become two functions, because the selector needs them apart: its count is checked in every run, its texts only in the first. `rowCountAsExpected` notes what was shown, what the reference read and what was expected. `rowTextsAsExpected` compares every row and notes differing ones with both texts. A list in the wrong order would otherwise produce a line for almost every race, so only the first three rows are written out, followed by the number that differ. That total matters: one wrong row and a completely shifted list are different faults.

As an example, suppose the third row of the selector should read "Round 1 - Heat 2 (20/03/2026 08:01)" and shows "Round 1 - Heat 2 ()", with every other row right. The present loop sets `selectorShown` to false at `i` equal to 2 and says nothing more. The new code, in run 1, writes that row 3 of the race selector shows the one text where the other was expected, and then that 1 row differs. `selectorShown` ends up false in both cases.

For a second example, take the report list, which has four rows, and a popup whose window is never exposed. Today `timeOpen` returns -1 and leaves it there. With the new lines it still returns -1, but first notes that the drop-down of 4 rows did not show because its window was not exposed. The row count is enough to tell the report list from the race selector, so the function needs no name for the combo box.

Where the notes are written matters in a benchmark. In `bareSelect` the error check comes after `seconds` has been taken, and in `timeOpen` the note also follows the timer reading. For the main window I record the start-up time directly after `waitShown` and only then write a note if the window was not exposed. The text comparisons already run outside the timed stretches, and they stay there, so continuing past the first difference costs no measured time.

In `bareSelect` I ask `db.isOpen()` first and look at the query's error only when the connection is open. A query on a closed connection may carry no useful error of its own, while the connection does. Checking `lastError()` after the loop covers a statement that is refused at once as well as one that breaks off while stepping, and the note gives the number of rows read by then. The connection must still be released before it is removed, and the check stands before the query is reset and the connection closed.

One behaviour of the checks shifts slightly. At present, once a run has failed, the `&&` chain skips the text comparison of the heat list in later runs. I put the new check first and the accumulated flag last, so every run with the right counts is compared and can note its own differences. The final flag is the same, since one failure still keeps it false. This shows whether a fault appears in every run or only in one.

At the end of each completed run I also note its figures: start-up, the `Form_Load` share, fill, opening and the references. The vectors are only gathered in the loop and probably reduced to one number each afterwards, so a slow first run cannot be recognised. One line per run is short enough to print always. A drop-down that did not show appears there as -1.000 s, which the preceding note explains.

I considered returning a failure code when a check fails, but the header says that the program asserts nothing, and that should hold. There is no separate test for this program, so I would check it by hand: a normal run should give one figures line per run on standard error and no other note. Temporarily spoiling an expected text should name the first rows with both texts and the total, and the exit code should still be 0. A forced start-up refusal should print the recorded message, or say that there was none, and still return 1.

@@ -8,7 +8,8 @@
 // the bare SELECT of the same rows on a connection of its own, every row stepped and
 // its values read; for the opening, the opening of the four-row report list.
 // Also checks the texts shown: every heat row and every selector row as expected.
-// Prints its targets beside the figures; it asserts nothing.
+// Prints its targets beside the figures; it asserts nothing. Standard error carries the
+// figures of each run and, where something fails, what was found instead.
 
 #include "MainFixture.h"
 #include "ManagerPage.h"
@@ -23,11 +24,13 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QWindow>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using namespace kv;
@@ -57,6 +60,49 @@
 }
 
 volatile qsizetype readChars = 0; // keeps the reference's reads
+
+constexpr int kNotedRows = 3; // differing rows written out, for each list and run
+
+int currentRun = 0; // the run the notes name, counted from 1
+
+// A note on the current run, on standard error so that the summary stays as it is.
+void noteRun(const QString& text) {
+    std::fprintf(stderr, "bench_lists: run %d: %s\n", currentRun, qPrintable(text));
+}
+
+// Whether a list shows, and its reference has read, one row for every race; notes the
+// counts when not.
+bool rowCountAsExpected(const QString& list, int shown, int read) {
+    if (shown == kRaces && read == kRaces)
+        return true;
+    noteRun(QStringLiteral("%1: %2 rows shown, %3 read by the reference, %4 expected")
+                .arg(list)
+                .arg(shown)
+                .arg(read)
+                .arg(kRaces));
+    return false;
+}
+
+// Compares the text of every row with the expected one; notes the first rows that differ
+// with both texts, and how many differ in all. The list must hold a row for every race.
+bool rowTextsAsExpected(const QString& list, const std::function<QString(int)>& shownText,
+                        const std::function<QString(int)>& expectedText) {
+    int differing = 0;
+    for (int i = 0; i < kRaces; ++i) {
+        const QString shown = shownText(i);
+        const QString expected = expectedText(i);
+        if (shown == expected)
+            continue;
+        if (++differing <= kNotedRows)
+            noteRun(QStringLiteral("%1: row %2 shows \"%3\", expected \"%4\"")
+                        .arg(list)
+                        .arg(i + 1)
+                        .arg(shown, expected));
+    }
+    if (differing > 0)
+        noteRun(QStringLiteral("%1: %2 of %3 rows differ").arg(list).arg(differing).arg(kRaces));
+    return differing == 0;
+}
 
 // The bare read of the rows a list shows, on a connection of its own.
 double bareSelect(const QString& file, const QString& sql, int columns, int* rows) {
@@ -79,6 +125,13 @@
         }
         seconds = timer.nsecsElapsed() / 1e9;
         *rows = n;
+        if (!db.isOpen())
+            noteRun(QStringLiteral("the reference could not open the database: ") +
+                    db.lastError().text());
+        else if (q.lastError().isValid())
+            noteRun(QStringLiteral("the reference SELECT failed after %1 rows: %2")
+                        .arg(n)
+                        .arg(q.lastError().text()));
         readChars = chars;
         q = QSqlQuery();
         db.close();
@@ -124,8 +177,14 @@
     QElapsedTimer timer;
     timer.start();
     combo->showPopup();
-    const bool shown = waitShown(combo->view()->window()) && combo->view()->isVisible();
+    const bool exposed = waitShown(combo->view()->window());
+    const bool shown = exposed && combo->view()->isVisible();
     const double seconds = timer.nsecsElapsed() / 1e9;
+    if (!shown)
+        noteRun(QStringLiteral("the drop-down of %1 rows did not show: %2")
+                    .arg(combo->count())
+                    .arg(exposed ? QStringLiteral("its list was not visible")
+                                 : QStringLiteral("its window was not exposed")));
     combo->hidePopup();
     QCoreApplication::processEvents();
     return shown ? seconds : -1;
@@ -145,6 +204,7 @@
     bool windowShown = true;
     int heatRows = 0, selectorRows = 0, reportRows = 0;
     for (int run = 0; run < kRuns; ++run) {
+        currentRun = run + 1;
         test::MainFixture m;
         m.fx.setSetting(QStringLiteral("LastTournamentID"), QStringLiteral("1"));
         if (!fill(m.fx)) {
@@ -163,17 +223,27 @@
         timer.start();
         if (!m.start()) {
             std::fprintf(stderr, "bench_lists: start-up failed\n");
+            const QList<RecordedMessage>& messages = m.messages();
+            for (const RecordedMessage& message : messages)
+                noteRun(QStringLiteral("message box shown: ") + message.text);
+            if (messages.isEmpty())
+                noteRun(QStringLiteral("no message box was shown"));
             return 1;
         }
         formLoad.push_back(timer.nsecsElapsed() / 1e9);
         m.w->show();
-        windowShown = waitShown(m.w.get()) && windowShown;
+        const bool exposed = waitShown(m.w.get());
         startUp.push_back(timer.nsecsElapsed() / 1e9);
+        if (!exposed)
+            noteRun(QStringLiteral("the main window was not exposed"));
+        windowShown = exposed && windowShown;
         const QListWidget* heats = m.w->pageManager->lbManagerGeneratedQualHeats;
         heatRows = heats->count();
-        heatsShown = heatsShown && heatRows == kRaces && rows == kRaces;
-        for (int i = 0; heatsShown && i < heatRows; ++i)
-            heatsShown = heats->item(i)->text() == heatText(i);
+        const QString heatList = QStringLiteral("heat list");
+        heatsShown = rowCountAsExpected(heatList, heatRows, rows) &&
+                     rowTextsAsExpected(
+                         heatList, [heats](int i) { return heats->item(i)->text(); }, heatText) &&
+                     heatsShown;
 
         ReportsPage* reports = m.w->pageReports;
         selectorRef.push_back(bareSelect(file, FinishedRacesSql(1), 3, &rows));
@@ -192,21 +262,31 @@
         // The rows by description, each with its start time in the locale's short form.
         const QComboBox* races = reports->cbReportsLapProgressRace;
         selectorRows = races->count();
-        selectorShown = selectorShown && selectorRows == kRaces && rows == kRaces;
-        if (selectorShown && run == 0) {
+        const QString raceList = QStringLiteral("race selector");
+        const bool selectorFull = rowCountAsExpected(raceList, selectorRows, rows);
+        selectorShown = selectorFull && selectorShown;
+        if (selectorFull && run == 0) {
             const QStringList times = m.fx.column(QStringLiteral(
                 "SELECT TimeOfRace FROM tblRace ORDER BY RaceCategoryID, Description;"));
             const QStringList names = m.fx.column(QStringLiteral(
                 "SELECT Description FROM tblRace ORDER BY RaceCategoryID, Description;"));
-            for (int i = 0; selectorShown && i < selectorRows; ++i) {
+            const auto raceText = [&times, &names](int i) -> QString {
                 const QDateTime when =
                     QDateTime::fromString(times.value(i), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-                selectorShown =
-                    races->itemText(i) == names.value(i) + QStringLiteral(" (") +
-                                              QLocale().toString(when, QLocale::ShortFormat) +
-                                              QStringLiteral(")");
-            }
+                return names.value(i) + QStringLiteral(" (") +
+                       QLocale().toString(when, QLocale::ShortFormat) + QStringLiteral(")");
+            };
+            selectorShown = rowTextsAsExpected(
+                                raceList, [races](int i) { return races->itemText(i); }, raceText) &&
+                            selectorShown;
         }
+
+        // The figures behind the medians, so that an outlier can be seen.
+        noteRun(QString::asprintf(
+            "start-up %.3f s (Form_Load %.3f s, reference %.3f s); race selector fill %.3f s "
+            "(reference %.3f s), open %.3f s (reference %.3f s)",
+            startUp.back(), formLoad.back(), startUpRef.back(), selector.back(),
+            selectorRef.back(), open.back(), openRef.back()));
     }
 
     const double startUpS = median(startUp);
